On the five arrival list pages the DELETE entry is ignored. Pressing the line key beside an item with DELETE in the scratchpad selects that item and leaves DELETE standing. The crew therefore cannot drop just a STAR or approach transition without deleting the whole procedure on ARRIVAL.

With DELETE in the scratchpad, the line key beside the selected item should take that selection back, along with whatever ARRIVAL's own delete removes with it. The entry is used up, the list stays on screen, and transitions of a deleted procedure are no longer offered there. Beside an unselected item, DELETE should change nothing.

The list pages handle their keys in onListKey. L4 and R4 leave the page, turnSubPage gets the next chance at the key, and whatever remains goes through pickedIndex into the selection member. Nothing on that path looks at the scratchpad. With DELETE typed, a line key therefore does the same as with an empty scratchpad: it selects.

That contradicts ARRIVAL itself, where onArrivalKey reads DELETE on L1 and L3 and clears the runway with its approach, or the STAR with its transition. The same entry means "remove" on one page and is silently treated as "choose" on the next. The crew asked for a removal and gets a selection, and DELETE is still waiting in the scratchpad.

The gap matters most for transitions. The ARRIVAL deletes work on whole procedures: the L3 branch clears starSel together with starTransitionSel, and clearApproachSelection clears iapSel, iapFullSel and iapTransitionSel. Someone who wants to keep the STAR but lose its transition has to delete both and choose the STAR again. The transition list is the natural place for that smaller removal, because the line key there already points at exactly one transition.

I want both pages to follow one rule about what goes with what, so I put it in a free function, clearSelection, that takes the list's page id. The cases fall through from the larger choice to the smaller one: runway, then approach, then approach transition, and separately STAR, then STAR transition. ARRIVAL's L1 and L3 call it with the runway and STAR ids, and clearApproachSelection calls it with the approach id. What those ARRIVAL keys clear stays exactly the same.

The alternative is to give ListView a second member pointer beside select, or to add a private member function for each list. Both need new declarations in the class, and five near-identical clearing functions would say less than one switch. Since onListKey already receives the id, a file-local function is enough, and clearApproachSelection keeps its declaration and its meaning.

The item must be the selected one before anything is cleared. I compare view.compared at the picked index with view.selected, because compared holds the keys that the markers use; for approaches that is the full name and not the short text shown. If the item is not the selected one, nothing happens and DELETE stays, so the crew can press the right key next. Clearing the selection from any line key would be simpler, but a mispress would then remove something the crew did not point at.

Take a STAR list with ALPHA1 beside L1 and BRAVO2 beside L2, where ALPHA1 is selected with transition XYZ, and DELETE in the scratchpad. Today L2 calls the selection member for index 1, so BRAVO2 replaces ALPHA1 and DELETE remains. With the new branch, BRAVO2 differs from the selected ALPHA1, so both stored names stay as they are. L1 then matches: starSel and starTransitionSel become empty, the scratchpad is taken, and no setPage call moves the crew off the list.

On the STAR transition list with XYZ beside L1, the same key today just selects XYZ again and goes on to whatever page follows a selection. Under the new lines clearSelection enters at kStarTrans, so only starTransitionSel is emptied. starSel still holds ALPHA1, which is the result ARRIVAL cannot give. The approach transition list works the same way, with iapSel and iapFullSel left alone.

Staying on the list brings up one more matter. The transitions of the selected procedure are kept in the record, and the APPROACH and STAR pages probably base their left prompt on whether that vector holds anything. After deleting ALPHA1 the page would then still offer its transitions, although there is no STAR for them to belong to. dropOrphanedTransitions empties the vector and sets its page count to 0 when the procedure selection is empty; 0 is also what pageCount gives for an empty list. Picking a procedure again should refill the vector, since the selection member looks the transitions up.

I call that second function only from the list pages, not from clearSelection. Putting it inside would also change what the APPROACH and STAR pages offer after a delete made on ARRIVAL, and that is a separate question. For a deleted transition the function leaves that transition's own list alone, because its procedure is still selected, so the crew can pick another one straight away.

The order of checks in onListKey stays the same, so L4, R4 and the sub-page keys act as before even with DELETE typed. A line key without an item still does nothing and does not take the scratchpad. Deleting the runway on its list also removes the approach, as L1 on ARRIVAL does, while deleting an approach leaves the runway and deleting a STAR leaves both. I do not call warnArrivalChange here, since ARRIVAL's deletes do not call it either, and removing a choice should not create a new mismatch.

Tests should pin each of the five lists with DELETE beside its selected item, checking which fields empty, which keep their value, that the scratchpad is used up and that the page does not change. One case should press beside an unselected item and expect the selection and DELETE to survive. Another should delete a STAR that has transitions and expect starTransitions to be empty with a page count of 0. ARRIVAL's L1, L2 and L3 deletes deserve a check as well, because they now share the clearing rule.

@@ -5,7 +5,9 @@
  * airport. The list pages share one draw path and one key path, driven by listView, which maps a
  * page id to its texts, sub-page counter, prompts and a selection member function. Each selection
  * fills the next list and moves on to it: an approach leads to its transitions, then to STARs,
- * then to STAR transitions. Once anything is selected, L4 builds the arrival and R4 activates it.
+ * then to STAR transitions. With DELETE in the scratchpad, the line key beside the selected item
+ * takes that selection back and the list stays shown. Once anything is selected, L4 builds the
+ * arrival and R4 activates it.
  */
 #include "cdu/pages/ArrivalPages.h"
 
@@ -50,6 +52,44 @@
         idents.push_back(runway.ident);
     }
     return idents;
+}
+
+// Takes back the selection made on the list page with this id, and what depends on it: the runway
+// goes with the approach, and a procedure goes with its transition.
+void clearSelection(ArrivalPage& page, int32_t id) {
+    switch (id) {
+    case cdu_page::kArrivalRunway:
+        page.selArrRwy = Runway();
+        [[fallthrough]];
+    case cdu_page::kApproach:
+        page.iapSel.clear();
+        page.iapFullSel.clear();
+        [[fallthrough]];
+    case cdu_page::kApproachTrans:
+        page.iapTransitionSel.clear();
+        break;
+    case cdu_page::kStar:
+        page.starSel.clear();
+        [[fallthrough]];
+    case cdu_page::kStarTrans:
+        page.starTransitionSel.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Empties a transition list whose approach or STAR is no longer selected, so that a list page
+// still shown after a delete does not offer it.
+void dropOrphanedTransitions(ArrivalPage& page) {
+    if (page.iapSel.empty()) {
+        page.iapTransitions.clear();
+        page.approachTransitionPageCount = 0;
+    }
+    if (page.starSel.empty()) {
+        page.starTransitions.clear();
+        page.starTransitionPageCount = 0;
+    }
 }
 
 } // namespace
@@ -155,10 +195,7 @@
 }
 
 void ArrivalPages::clearApproachSelection() {
-    ArrivalPage& page = fms.arrivalPage();
-    page.iapSel.clear();
-    page.iapFullSel.clear();
-    page.iapTransitionSel.clear();
+    clearSelection(fms.arrivalPage(), cdu_page::kApproach);
 }
 
 void ArrivalPages::onArrivalKey(int32_t key) {
@@ -169,8 +206,7 @@
     // the approach. L2 clears only the approach, and each delete takes the scratchpad.
     case kL1:
         if (deleting) {
-            page.selArrRwy = Runway();
-            clearApproachSelection();
+            clearSelection(page, cdu_page::kArrivalRunway);
             fms.takeScratchpad();
         } else {
             fms.setPage(cdu_page::kArrivalRunway, 1);
@@ -186,8 +222,7 @@
         break;
     case kL3:
         if (deleting) {
-            page.starSel.clear();
-            page.starTransitionSel.clear();
+            clearSelection(page, cdu_page::kStar);
             fms.takeScratchpad();
         } else if (!page.stars.empty()) {
             fms.setPage(cdu_page::kStar, 1);
@@ -342,7 +377,9 @@
 
 // L4 follows the left prompt only when leftKeyActs, and R4 returns to ARRIVAL. Any other key first
 // tries to turn the sub-page; if it does not, it picks an item, and the selection member is called
-// through its pointer.
+// through its pointer. With DELETE in the scratchpad the picked item is not selected: if it is the
+// selected one, its selection is cleared and the scratchpad taken, otherwise nothing changes and
+// DELETE stays for the next key.
 void ArrivalPages::onListKey(int32_t id, int32_t key) {
     const ListView view = listView(id);
     if (key == kL4) {
@@ -352,8 +389,17 @@
     } else if (key == kR4) {
         fms.setPage(kArrival, 1);
     } else if (!turnSubPage(key, *view.subPage, view.pageCount)) {
-        if (const auto index = pickedIndex(view.layout, *view.subPage, key, view.texts.size())) {
+        const auto index = pickedIndex(view.layout, *view.subPage, key, view.texts.size());
+        if (!index) {
+            return;
+        }
+        if (!fms.isScratchpadDelete()) {
             (this->*view.select)(*index);
+        } else if (view.compared[*index] == view.selected) {
+            ArrivalPage& page = fms.arrivalPage();
+            clearSelection(page, id);
+            dropOrphanedTransitions(page);
+            fms.takeScratchpad();
         }
     }
 }
